The light or dark theme check asks gsettings for its answer and waits as long as gsettings takes. If gsettings hangs, for example because the settings service behind it does not respond, the check never returns, and whatever asked for the theme stays stuck with it.

The whole theme check should be over after about two seconds, however many questions it asks. An answer that is not complete by then should count as missing, so the theme is reported as not light. An overdue gsettings process should be stopped and not left behind as a zombie. Other uses of run_and_capture should keep waiting as they do today.

light_theme obtains the desktop's colour scheme by calling run_and_capture with a gsettings command line, and when that answer is neither 'prefer-dark' nor 'prefer-light' it makes a second call for the GTK theme name. Both calls are synchronous, so the duration of light_theme is the sum of whatever the two processes need.

run_and_capture has two places where it can wait forever. The first is the loop around read, which ends only when read returns 0 or fails with something other than EINTR. While the started program is alive and silent, read simply blocks. The second is the waitpid call after the loop, which blocks until the child has ended, even if the child closed its standard output long before.

For a program that merely prints a value this is usually harmless. gsettings, however, probably depends on a settings backend and the session bus, and either can be slow or stuck right after login or in a damaged session. The theme is wanted for the tray icon, and a cosmetic question should not be able to hold up its caller without an end. SystemQueries already says that light_theme is false when the theme cannot be told, so there is an agreed result for giving up.

The first decision is where the limit belongs. The declared contract of run_and_capture says that it returns the program's standard output, and none when the program cannot be started. A built-in limit would add a second meaning to none and could cut off a caller that legitimately runs something slow. I therefore keep run_and_capture unlimited and move its work into an internal function, capture, that takes an optional deadline. run_and_capture passes std::nullopt, and the theme questions pass a real deadline.

The second decision is a deadline instead of a duration per process. If each question had its own two seconds, a stuck gsettings would cost four seconds, because a missing colour scheme leads to the question for the theme name. One steady_clock time point, computed at the start of light_theme and shared by both questions, bounds the sum. capture also checks the deadline before it starts anything, so once the first question has used up the time, no second process is started only to be killed at once. The steady clock matters because a correction of the system time must neither stretch nor shorten the wait.

With a deadline, the reading part has to wait for data with poll before it calls read. It is tempting to treat a poll result of 0 as the only sign of a timeout, but that is not enough. A program that prints without pause makes the pipe readable every time, so poll would never report a timeout and the loop would go on for good. I therefore compute the remaining time at the top of each round and stop when it reaches 0, whether or not data is waiting. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond does not turn into a busy loop, and 0 really means that the deadline has passed.

Without a deadline, poll is skipped and the loop does what it does now: it retries on EINTR, and it treats the end of the output and any other read error alike by keeping what has arrived so far. This is why read_to_end returns true in the branch that breaks out of the loop today. False is reserved for a wait that did not finish, either because the time ran out or because poll itself failed.

When the reading stops early, I discard the partial text and return none. The theme check compares whole quoted values, and a fragment such as 'prefer-li without its end would match neither of them. Calling it missing is more honest than passing it on, and it needs no further case in light_theme_from_settings, which already accepts an empty optional for either answer.

Reaping needs the same care as reading. A child that has closed its output but keeps running would still block a plain waitpid, so with a deadline I ask with WNOHANG and pause for at most 5 milliseconds between two checks. Once the time is up, the child gets SIGKILL and the existing blocking waitpid loop collects it. The signal cannot normally hit a stranger, because the process number stays reserved until the child is reaped. I prefer SIGKILL to SIGTERM here because a process that already ignores its time limit should not get a chance to ignore the signal as well, and a program that only reads a setting has nothing to clean up. A pidfd would avoid the short pauses, but it needs a recent kernel, and a delay of a few milliseconds does not matter here.

One case deserves a thought: gsettings may end while some helper process that it started still holds the write end of the pipe. Today the read loop waits for that helper too. Under the deadline the wait stops after two seconds, the answer counts as missing, and the child, which has already ended, is reaped at the first check. A helper is not killed, since only the direct child's process number is known, and that seems right for something like a session daemon.

Take a gsettings that prints 'prefer-light' and a newline immediately. Today run_and_capture returns that text, the condition skips the second question, and light_theme gives true. With the deadline, poll reports the data, read_to_end collects the same text and then sees the end of the output, and the result is again true with one process. The only difference is a possible pause of up to 5 milliseconds if the child has not quite ended at the first check.

Now take a gsettings that sleeps for 60 seconds and prints nothing. Today the first read blocks for 60 seconds, and then the theme question blocks for another 60, so the caller waits two minutes for false. With the deadline, the first question ends after two seconds with none, its process is killed and reaped, and the second question returns none without starting a process. light_theme returns false after about two seconds. There is a price: a gsettings that needs three seconds to print 'prefer-light' gives true today and will give false. Two seconds is generous for reading one setting, so I accept that.

A test can put a small script named gsettings into a temporary folder at the front of PATH. It should pin down that a script which replaces itself with a long sleep makes light_theme return false in clearly less than the sleep, with a generous upper bound so that a busy machine does not make it fail. A second script that prints 'default' for the colour scheme and sleeps for gtk-theme shows that the limit covers the second question as well. A third that prints endlessly covers the check at the top of the read loop, and a fourth that closes its output and then sleeps covers the reaping.

For run_and_capture, a test should show that a program which takes longer than two seconds still delivers its full output, so that the limit does not leak into the general function. The existing results for an empty argv and for a program that cannot be started stay none, because start_program keeps those early returns and capture passes them through.

@@ -3,11 +3,14 @@
  * The parsing lives in free functions that take text or an environment, while the LinuxSystem
  * methods at the end mostly gather the input and pass it on. Something missing or unreadable comes
  * back as an empty text, none or false, and the next step works with what is left: an absent
- * os-release, for example, still leaves the kernel release to report.
+ * os-release, for example, still leaves the kernel release to report. gsettings gets a limited time
+ * to answer, and a late answer counts as missing.
  */
 #include "app/system_linux.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -153,7 +157,32 @@
   return names;
 }
 
-std::optional<std::string> run_and_capture(const std::vector<std::string>& argv) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment at which waiting for a program ends; none waits for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time for all gsettings questions of one light_theme call together.
+constexpr std::chrono::milliseconds SETTINGS_TIME_LIMIT{2000};
+// The longest pause between two checks whether a program has ended.
+constexpr int EXIT_CHECK_MS = 5;
+
+// A started program and the read end of the pipe on its standard output.
+struct RunningProgram {
+  pid_t pid = 0;
+  int output = -1;
+};
+
+// Rounded up, so 0 means that the moment has really passed.
+int milliseconds_left(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Starts a program found on PATH, with standard input empty and standard error discarded; none
+// when it cannot be started. The caller closes `output` and reaps `pid`.
+std::optional<RunningProgram> start_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::nullopt;
   int out[2];
   // Close-on-exec keeps both original pipe ends out of the started program; the dup2 below gives
@@ -177,23 +206,79 @@
     ::close(out[0]);
     return std::nullopt;
   }
-  std::string output;
+  return RunningProgram{pid, out[0]};
+}
+
+// Appends everything up to the end of the program's output to `output`; false when the deadline
+// passes first or the waiting fails.
+bool read_to_end(int fd, const Deadline& deadline, std::string& output) {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (deadline) {
+      // Checked in every round: a program that prints without pause always has data ready, so
+      // poll alone would never report that the time is up.
+      const int left = milliseconds_left(*deadline);
+      if (left == 0) return false;
+      pollfd source{fd, POLLIN, 0};
+      const int ready = ::poll(&source, 1, left);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      // A read error counts as the end of the output; what came before it is kept.
+      return true;
+    }
+  }
+}
+
+// Reaps the child so that no zombie stays; one that still runs at the deadline is killed first. The
+// exit status is not looked at: a program that fails still yields what it printed.
+void reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  // A program can close its output and keep running, so the deadline counts here as well.
+  while (deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    const int left = milliseconds_left(*deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
       break;
     }
-  }
-  ::close(out[0]);
-  int status = 0;
-  // Reaps the child so that no zombie stays. The exit status is not looked at: a program that
-  // fails still yields what it printed.
+    // Without descriptors, poll is a plain pause.
+    ::poll(nullptr, 0, std::min(left, EXIT_CHECK_MS));
+  }
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The standard output of a program; none when it cannot be started or its output is not complete
+// by the deadline.
+std::optional<std::string> capture(const std::vector<std::string>& argv, const Deadline& deadline) {
+  // With no time left, a program would be started only to be killed.
+  if (deadline && milliseconds_left(*deadline) == 0) return std::nullopt;
+  const std::optional<RunningProgram> program = start_program(argv);
+  if (!program) return std::nullopt;
+  std::string output;
+  const bool complete = read_to_end(program->output, deadline, output);
+  ::close(program->output);
+  reap(program->pid, deadline);
+  // Part of a value could be mistaken for another value, so it is not passed on.
+  if (!complete) return std::nullopt;
   return output;
+}
+
+// gsettings' answer for one key of the desktop interface settings, as printed.
+std::optional<std::string> interface_setting(const char* key, const Deadline& deadline) {
+  return capture({"gsettings", "get", "org.gnome.desktop.interface", key}, deadline);
+}
+
+}  // namespace
+
+std::optional<std::string> run_and_capture(const std::vector<std::string>& argv) {
+  return capture(argv, std::nullopt);
 }
 
 LinuxSystem::LinuxSystem(Environment environment, std::filesystem::path proc_dir,
@@ -205,14 +290,15 @@
 std::optional<std::string> LinuxSystem::region() { return locale_region(environment_); }
 
 bool LinuxSystem::light_theme() {
-  auto scheme =
-      run_and_capture({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"});
+  // Both questions share one deadline, so a gsettings that hangs costs the time limit only once.
+  const Deadline deadline = Clock::now() + SETTINGS_TIME_LIMIT;
+  const auto scheme = interface_setting("color-scheme", deadline);
   std::optional<std::string> theme;
   // The theme name is fetched only when the colour scheme does not decide, which saves a second
   // process.
   if (!scheme ||
       (rt::trim_space(*scheme) != "'prefer-dark'" && rt::trim_space(*scheme) != "'prefer-light'")) {
-    theme = run_and_capture({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"});
+    theme = interface_setting("gtk-theme", deadline);
   }
   return light_theme_from_settings(scheme, theme);
 }
